The line intersections, the second intersection, the on-conic check for tangents and the Newton projection each carry a conic's unit frame and its framed coefficients as separate values, and each repeats the setup. Nothing keeps a world point from being evaluated against framed coefficients. Projecting a run of points also derives the same frame again for every point. Bring these operations onto one shared representation of the conic in its frame, and derive the frame once per run of points. Intersection counts, root order, return codes and untouched outputs must stay as they are.

The operations concerned all work in the same way. They take a conic, write its equation in a unit frame, bring world points into that frame, decide something there, and carry a result back out. The present code expresses this with loose parts: ConicGradient, QuadraticAlong, QuadraticNorm and LiesOnConic take a bare array of six coefficients, while the frame that array belongs to travels beside it as c.frame or frame.

The weakness is that the type system sees no link between the two. ConicGradient(c.k, line[0]) would compile just as well as the same call with c.frame.In(line[0]), and it would be wrong for any conic whose frame is not the world itself. Every call site has to remember the conversion, and UpdateTangents shows the pattern: it unpacks equation, frame and local only to write LiesOnConic(local, frame.In(p)).

There is repetition as well. PolarityLineInFrame measures the line, rejects a zero or non-finite length and builds the unit direction; ConicSecondIntersection does the same steps by hand, because it wants the first given point as its base and not the point nearest the origin. The asymptotic test is also written twice, once as a less-or-equal comparison and once as a negated greater-than.

The cost shows in ProjectPoints. Its loop calls ProjectPoint, and ProjectPoint starts with LocalEquation(), so the frame is derived anew for each element although the conic does not change during the loop. The refinement of curve intersections hands whole vectors of points to the conics, so this is a path that normal work takes. UpdateTangents has a smaller case of the same thing: it derives the equation before testing n, even when n is 2 or 0 and the on-conic check is never evaluated.

I put the frame and the coefficients into one class in the anonymous namespace, PolarityConic, which can be built either from six coefficients or from a matrix. Both ways are needed: the two free functions receive a TMatrix, while the member functions have m_coef. In UpdateTangents I leave the call that meets the polar with m_matrix alone, because switching it to the coefficients would rest on the two always agreeing to the last bit, and nothing here needs that.

I considered the smaller remedy of giving the solver a frame argument and hoisting LocalEquation() out of the loop in ProjectPoints. That would cure the repeated derivation but would pass one more loose pair around, which is the awkwardness I want to remove. Caching the framed equation inside CConic is the other obvious idea, but m_coef is a public field, so a cache could go stale without notice, and the header would have to change. A local object that lives for one operation has neither problem.

The class separates its questions by coordinates. Value, Gradient, QuadraticAlong and IsAsymptotic are asked in the frame; LineIn, HasPoint and NormalFoot take world points and convert them themselves. A line in the frame becomes a PolarityLine with a base, a unit direction u, and At(t) for the point at signed distance t. LineIn always puts the base at the first given point. ConicLineIntersections then moves the base to the point nearest the origin and keeps its own finiteness check, while ConicSecondIntersection uses the base as it comes.

Take the unit circle with coefficients 1, 1, 0, 0, 0, -1, and suppose its frame is the world itself. For the line through (2, 0) and (3, 0) the present code gets u = (1, 0) and x0 = (0, 0), so alpha is 1, beta is 0, gamma is -1 and delta is 4. Then q is -1, plus is 1 and minus is -1, and the function returns 2 with (1, 0) first and (-1, 0) second. Under the new lines the base moves from (2, 0) to (0, 0), the same numbers follow, and At(1) and At(-1) give the same points in the same order.

For the second intersection, take the same circle and the line from (1, 0) to (2, 0). The present code has a = (1, 0), a gradient of (2, 0) and alpha equal to 1, so it subtracts 2u and returns (-1, 0). The new code computes t = -2 and evaluates At(-2), which is again (-1, 0). Writing a subtraction as the addition of the negated factor does not change the rounding in IEEE arithmetic, so I expect no drift in the last digits either.

The two forms of the asymptotic test differ only when a NaN is involved, so I check that case before merging them. ConicLineIntersections already uses the less-or-equal form, and IsAsymptotic keeps it. In ConicSecondIntersection the negated form used to reject a NaN alpha at once. Now such a line passes the test, but t becomes NaN, the resulting point is not finite, and the IsFinitePoint check returns false with out untouched. An equation of all zeros gives 0 <= 0, so it still counts as asymptotic and is rejected.

NormalFoot takes over what ProjectPoint does around the solver: conversion in, SolveNormalFoot, conversion out, and code 1 when the converted foot is not finite. It writes out only on success. ProjectPoint then keeps its own promise by setting out to start when the code is not 0. Aliasing needs care here, because ProjectPointOnConics passes the same variable as both arguments. A success overwrites it after start has been read, and a failure leaves it alone before a harmless self-assignment.

In ProjectPoints the conic is built once before the loop, and each element goes to NormalFoot as both start and result. With three points the present code calls LocalEquation() three times and the new code derives the frame once. If the solver fails for the middle point, that element keeps its value, as it does now when ProjectPoint returns a nonzero code and the assignment is skipped. An empty vector now derives one frame that is not used, which is not worth a branch.

HasPoint keeps the measure of LiesOnConic unchanged: the distance to the conic against the radius of curvature, with false for a vanishing gradient. In UpdateTangents it sits behind n == 1, so the equation is read for that check only when there is a single meeting point. The replacement of touch[0] by a point along the polar stays as it is. The class carries the Polarity prefix that the present helpers already use, which probably guards against clashes with helpers in neighbouring sources.

No public signature changes, so the benchmark of ConicLineIntersections and ProjectPoint and the construction routines compile as before. The tests should pin what a slip in this restructuring would break: two roots in their present order, one meeting for a tangent and for a line parallel to an asymptote, none for the asymptote itself, and an untouched output when the second intersection does not exist. For projection, I would compare ProjectPoints with single ProjectPoint calls on the same points, on a small conic far from the origin, and include one point whose projection fails. A conic at unit size about the origin would hide a missing conversion, so the displaced one is the case that matters.

@@ -21,48 +21,97 @@
 
 namespace {
 
-// The equation of the conic matrix in the unit frame of the equation.
-FramedConicEquation PolarityFrameOfMatrix(const TMatrix<double>& m)
+// A line in the frame of a conic: a point of it and its unit direction.
+struct PolarityLine {
+    Ccmplx base, u;
+
+    // The point at the signed distance t from the base.
+    Ccmplx At(double t) const { return base + t * u; }
+};
+
+// A conic read in the unit frame of its equation. The frame and the
+// coefficients written in it stay together: a world point goes through In
+// before the equation is asked about it, and a result leaves through Out.
+class PolarityConic {
+public:
+    explicit PolarityConic(const double world[6]) : m_equation(FramedEquationOf(world)) {}
+    explicit PolarityConic(const TMatrix<double>& m) : m_equation(EquationOfMatrix(m)) {}
+
+    Ccmplx In(const Ccmplx& world) const { return m_equation.frame.In(world); }
+    Ccmplx Out(const Ccmplx& p) const { return m_equation.frame.Out(p); }
+
+    // --- Asked in the frame.
+    double Value(const Ccmplx& p) const { return EvaluateConic(m_equation.k, p); }
+    Ccmplx Gradient(const Ccmplx& p) const;
+    // u^T Q u, the second derivative along u halved.
+    double QuadraticAlong(const Ccmplx& u) const;
+    // Whether the quadratic along the unit vector u is below eps of the
+    // quadratic part.
+    bool IsAsymptotic(const Ccmplx& u) const;
+
+    // --- Asked in the world.
+    // The line of the two points in the frame, its base the first of them;
+    // false, out untouched, for a line without a direction.
+    bool LineIn(const Ccmplx line[2], PolarityLine& out) const;
+    // Whether p lies on the conic within eps of its radius of curvature.
+    bool HasPoint(const Ccmplx& p) const;
+    // 0 with out the foot of a normal from start; otherwise the solver's
+    // code, out untouched.
+    int NormalFoot(const Ccmplx& start, Ccmplx& out) const;
+
+private:
+    static FramedConicEquation EquationOfMatrix(const TMatrix<double>& m);
+
+    FramedConicEquation m_equation;
+};
+
+FramedConicEquation PolarityConic::EquationOfMatrix(const TMatrix<double>& m)
 {
     double world[6];
     ConicMatrixCoefficients(m, world);
     return FramedEquationOf(world);
 }
 
-Ccmplx ConicGradient(const double k[6], const Ccmplx& p)
-{
+Ccmplx PolarityConic::Gradient(const Ccmplx& p) const
+{
+    const double* k = m_equation.k;
     return {2 * k[0] * p.x + k[2] * p.y + k[3], 2 * k[1] * p.y + k[2] * p.x + k[4]};
 }
 
-// u^T Q u, the second derivative along u halved.
-double QuadraticAlong(const double k[6], const Ccmplx& u) { return k[0] * u.x * u.x + k[1] * u.y * u.y + k[2] * u.x * u.y; }
-
-double QuadraticNorm(const double k[6]) { return std::max({std::fabs(k[0]), std::fabs(k[1]), std::fabs(k[2])}); }
-
-// The line of the two world points in the frame: the point of it nearest
-// the frame's origin and its unit direction; false for a line without one.
-bool PolarityLineInFrame(const UnitFrame& frame, const Ccmplx line[2], Ccmplx& base, Ccmplx& u)
-{
-    const Ccmplx a = frame.In(line[0]), b = frame.In(line[1]);
+double PolarityConic::QuadraticAlong(const Ccmplx& u) const
+{
+    const double* k = m_equation.k;
+    return k[0] * u.x * u.x + k[1] * u.y * u.y + k[2] * u.x * u.y;
+}
+
+bool PolarityConic::IsAsymptotic(const Ccmplx& u) const
+{
+    const double* k = m_equation.k;
+    const double norm = std::max({std::fabs(k[0]), std::fabs(k[1]), std::fabs(k[2])});
+    return std::fabs(QuadraticAlong(u)) <= s_eps * norm;
+}
+
+bool PolarityConic::LineIn(const Ccmplx line[2], PolarityLine& out) const
+{
+    const Ccmplx a = In(line[0]), b = In(line[1]);
     const double length = VectorLength(b - a);
     if (!(length > 0) || !std::isfinite(length))
         return false;
-    u = (1.0 / length) * (b - a);
-    base = a - Dot(a, u) * u;
-    return IsFinitePoint(base);
-}
-
-// Whether p lies on the conic k of the frame within eps of its radius of
-// curvature there, the measure a line is taken as tangent by: the distance
-// |f| / |grad f| against the radius |grad f| / (2 |u^T Q u|), u the tangent.
-bool LiesOnConic(const double k[6], const Ccmplx& p)
-{
-    const Ccmplx g = ConicGradient(k, p);
+    out.base = a;
+    out.u = (1.0 / length) * (b - a);
+    return true;
+}
+
+// The measure a line is taken as tangent by: the distance |f| / |grad f|
+// against the radius |grad f| / (2 |u^T Q u|), u the tangent.
+bool PolarityConic::HasPoint(const Ccmplx& p) const
+{
+    const Ccmplx local = In(p), g = Gradient(local);
     const double n = VectorLength(g);
     if (!(n > 0))
         return false;
     const Ccmplx u = (1.0 / n) * g.MulI();
-    return 2 * std::fabs(EvaluateConic(k, p) * QuadraticAlong(k, u)) <= s_eps * n * n;
+    return 2 * std::fabs(Value(local) * QuadraticAlong(u)) <= s_eps * n * n;
 }
 
 } // namespace
@@ -75,29 +124,33 @@
 // nearest. The roots come in the order of those formulas.
 int ConicLineIntersections(const TMatrix<double>& m, const Ccmplx line[2], Ccmplx out[2])
 {
-    const FramedConicEquation c = PolarityFrameOfMatrix(m);
-    Ccmplx x0, u;
-    if (!PolarityLineInFrame(c.frame, line, x0, u))
+    const PolarityConic conic(m);
+    PolarityLine l;
+    if (!conic.LineIn(line, l))
         return 0;
-    const double alpha = QuadraticAlong(c.k, u);
-    const Ccmplx g0 = ConicGradient(c.k, x0);
-    const double beta = Dot(g0, u), gamma = EvaluateConic(c.k, x0);
-    if (std::fabs(alpha) <= s_eps * QuadraticNorm(c.k)) {
+    // The base moves to the point nearest the frame's origin.
+    l.base = l.base - Dot(l.base, l.u) * l.u;
+    if (!IsFinitePoint(l.base))
+        return 0;
+    const double alpha = conic.QuadraticAlong(l.u);
+    const Ccmplx g0 = conic.Gradient(l.base);
+    const double beta = Dot(g0, l.u), gamma = conic.Value(l.base);
+    if (conic.IsAsymptotic(l.u)) {
         // A line in an asymptotic direction meets the conic once at most.
         if (!(std::fabs(beta) > s_eps * VectorLength(g0)))
             return 0;
-        Ccmplx p = x0 - (gamma / beta) * u;
-        const double slope = Dot(ConicGradient(c.k, p), u);
+        Ccmplx p = l.At(-gamma / beta);
+        const double slope = Dot(conic.Gradient(p), l.u);
         if (slope != 0)
-            p = p - (EvaluateConic(c.k, p) / slope) * u;
-        out[0] = c.frame.Out(p);
+            p = p - (conic.Value(p) / slope) * l.u;
+        out[0] = conic.Out(p);
         return 1;
     }
-    const Ccmplx nearest = x0 - (beta / (2 * alpha)) * u;
+    const Ccmplx nearest = l.At(-beta / (2 * alpha));
     const double delta = beta * beta - 4 * alpha * gamma;
-    const double g = VectorLength(ConicGradient(c.k, nearest));
+    const double g = VectorLength(conic.Gradient(nearest));
     if (std::fabs(delta) <= 2 * s_eps * g * g) {
-        out[0] = c.frame.Out(nearest);
+        out[0] = conic.Out(nearest);
         return 1;
     }
     if (delta < 0)
@@ -108,23 +161,20 @@
     const double byAlpha = q / alpha, byGamma = gamma / q;
     const double plus = beta >= 0 ? byGamma : byAlpha;
     const double minus = beta >= 0 ? byAlpha : byGamma;
-    out[0] = c.frame.Out(x0 + plus * u);
-    out[1] = c.frame.Out(x0 + minus * u);
+    out[0] = conic.Out(l.At(plus));
+    out[1] = conic.Out(l.At(minus));
     return 2;
 }
 
 bool ConicSecondIntersection(const TMatrix<double>& m, const Ccmplx line[2], Ccmplx& out)
 {
-    const FramedConicEquation c = PolarityFrameOfMatrix(m);
-    const Ccmplx a = c.frame.In(line[0]), b = c.frame.In(line[1]);
-    const double length = VectorLength(b - a);
-    if (!(length > 0) || !std::isfinite(length))
-        return false;
-    const Ccmplx u = (1.0 / length) * (b - a);
-    const double alpha = QuadraticAlong(c.k, u);
-    if (!(std::fabs(alpha) > s_eps * QuadraticNorm(c.k)))
-        return false;
-    const Ccmplx second = c.frame.Out(a - (Dot(ConicGradient(c.k, a), u) / alpha) * u);
+    const PolarityConic conic(m);
+    PolarityLine l;
+    if (!conic.LineIn(line, l) || conic.IsAsymptotic(l.u))
+        return false;
+    // The base is a point of the conic, the root t = 0; this is the other.
+    const double t = -Dot(conic.Gradient(l.base), l.u) / conic.QuadraticAlong(l.u);
+    const Ccmplx second = conic.Out(l.At(t));
     if (!IsFinitePoint(second))
         return false;
     out = second;
@@ -216,10 +266,7 @@
         OrientSegmentLeftOf(p, touch);
     // From a point of the conic the one tangent is its polar: the first
     // member becomes that line rather than a segment of no length.
-    const FramedConicEquation equation = LocalEquation();
-    const UnitFrame& frame = equation.frame;
-    const double* local = equation.k;
-    if (n == 1 && LiesOnConic(local, frame.In(p)))
+    if (n == 1 && PolarityConic(m_coef).HasPoint(p))
         touch[0] = p + (polar[1] - polar[0]);
     int k = 0;
     for (POSITION pos = group->m_members.GetHeadPosition(); pos != nullptr && k < n; ++k) {
@@ -274,34 +321,39 @@
     return 2;
 }
 
-} // namespace
-
 // The iteration runs in the conic's unit frame, so that its bounds on the
 // Jacobian, on the size of a step's point and on the last step are relative
 // to the conic; at unit size about the origin they are the settings' own.
+int PolarityConic::NormalFoot(const Ccmplx& start, Ccmplx& out) const
+{
+    Ccmplx foot;
+    const int code = SolveNormalFoot(m_equation.k, In(start), foot);
+    if (code != 0)
+        return code;
+    foot = Out(foot);
+    if (!IsFinitePoint(foot))
+        return 1;
+    out = foot;
+    return 0;
+}
+
+} // namespace
+
+// start and out may be the same point.
 int CConic::ProjectPoint(const Ccmplx& start, Ccmplx& out) const
 {
-    const FramedConicEquation equation = LocalEquation();
-    const UnitFrame& frame = equation.frame;
-    const double* local = equation.k;
-    Ccmplx foot;
-    int code = SolveNormalFoot(local, frame.In(start), foot);
-    if (code == 0) {
-        foot = frame.Out(foot);
-        if (!IsFinitePoint(foot))
-            code = 1;
-    }
-    out = code == 0 ? foot : start;
+    const int code = PolarityConic(m_coef).NormalFoot(start, out);
+    if (code != 0)
+        out = start;
     return code;
 }
 
 void CConic::ProjectPoints(CVec<Ccmplx>& pts) const
 {
-    for (int i = 0; i < pts.GetSize(); ++i) {
-        Ccmplx q;
-        if (ProjectPoint(pts[i], q) == 0)
-            pts[i] = q;
-    }
+    // One frame for the whole run; a point without a foot stays as it is.
+    const PolarityConic conic(m_coef);
+    for (int i = 0; i < pts.GetSize(); ++i)
+        conic.NormalFoot(pts[i], pts[i]);
 }
 
 void ProjectPointOnConics(CMyObj* a, CMyObj* b, Ccmplx& q)
